The toolkit tests leave several promises unchecked that the undo history and the window refresh probably rest on. No check covers these points:

- what the watchers of the user's actions are told, and when, if a handler succeeds, fails or nests
- that a repeating step shows the same failure once
- which cells the string grid lists as changed, and with which earlier text
- that moving the current cell from the program emits no SelectCell
- that the memo reports the user's changes but not the program's

A regression in any of them would pass unnoticed. Please add tests that hold the toolkit to this behaviour as it stands.

The opening comment of this test file names what it covers: conversions, the error box text, the Shift-JIS helpers, the cell cut, the grid's store, geometry, keys and repaints, and the memo's taking of a text. It names neither the actions that the guard announces nor the grid's record of changes. Yet the toolkit headers make exact promises about both. The undo history is the watcher that the actions header has in mind, so a silent change there would probably surface as wrong undo steps and not as a failing test.

I group the work by that dependency and not by class. An undo step needs to know when an action starts and ends, which cells changed and what they held before, and whether a text change came from the user. Putting a state back also needs a way to move the current cell without the program taking it for a click. The refresh that runs again at each activation uses the same guard, so its rule about showing a failure once belongs here too.

For the actions I need a watcher that records calls in order. The existing guard test collects error texts in a vector through the sink, which says what was shown but not where the box falls among the actions. So the new ActionLog keeps one string: an action named clear writes "<clear " when it starts and "clear> " when it ends. The handler bodies and the error sink append to the same string, so a single comparison pins the whole order, and a failure prints something readable.

The order matters because of how GuardShowing is built. The ActionScope lives in an inner block, so it is destroyed before ShowError is called. A guarded "divide" that divides by zero must therefore give "<divide divide> box ", and the text "rest " after the division must not appear. If someone moved ShowError into the catch clause, the watchers would hear of the end only after the box, and today no test would object. With the new check the comparison fails at once.

The same test covers the two other forms. A handler that succeeds gives "<clear work clear> " and returns true. A Guard without an action still shows its box but tells the watchers nothing, so a second "box " follows with no name around it. I read the return values in that test as well, since the header promises false on a failure.

Nesting gets its own test, because RunAsAction has a different contract: it does not catch the failure, it lets it pass to the caller after the watchers heard of the end. With a "save" that runs "confirm" and then a failing "write", the expected string is "<save <confirm work confirm> <write write> save> box ". There is one box, at the very end, and the rest of the save is skipped. A catch slipped into RunAsAction would let "rest " through and lose the box.

A watcher added while an action runs is told of that action's end without its start. It is an odd corner, and a well-meant tidy-up could easily break it, so I construct the log inside the handler through a std::optional and expect exactly "open> ". The log registers itself in its constructor and unregisters in its destructor, so no watcher outlives its test even when a check returns early.

RecurringStep needs some care, because ErrorsShown and LastErrorShown live for the whole process. A new step starts with shownAtSuccess_ at 0, so if an earlier test happened to leave the same message as the last one shown, the first failure would be suppressed. I therefore begin with a success, which sets shownAtSuccess_ to the current count and makes the outcome independent of test order.

From there the inputs "1", "a", "a", "b", "1", "b" walk through each branch of the condition. The first "a" is shown and the second is held back, because the message equals the last one and the count has grown since the success. Then "b" is shown as a different text, "1" succeeds, and the last "b" is shown again because the count equals shownAtSuccess_. Six runs give three boxes: "a", "b", "b". I also count the runs, because the step has to execute even when its box is held back.

For the grid, TakeChangedCells promises each changed cell once, with the text from before its first change since the last call. I set four cells and drain the list, so their texts become the starting point. Cell (1, 1) then goes from "old" through "new" to "newer", and the entry must carry "old", not "new". Cell (2, 3) goes away and comes back, which the header says still counts, while writing "same" over "same" at (2, 2) must not.

I include (7, 2), which lies outside the three columns, because cells outside the shown size are kept as well and an undo would have to restore them too. The header says nothing about the order of the list, so I put it into a map keyed by column and row instead of comparing positions. The size check comes first, because a map alone would hide a duplicate. After that, an empty second call and one more change with "newer" as its earlier text show that taking the list really starts a new one.

SetCurrentCell is tested on forty rows in a grid 300 pixels high. With the default row height of 24 plus the one-pixel line, at most twelve rows fit, so row 30 can only be reached by scrolling. I check that row 1 has gone out of view, since its rectangle is then empty, and that the middle of the target's rectangle maps back to (2, 30). No SelectCell may come from the call, whereas one press of the Up key afterwards moves to (2, 29) and emits exactly one. That second half proves that the spy is connected, so the zero before it means something.

For the memo, a text ending in a lone lead byte must come back unchanged and emit no Edited, and neither may a plain "abc". A typed "d" then gives "abcd" and at least one signal. I do not pin the exact number per key, because the header does not state it and Qt decides how often it announces a text change. A refused emoji must leave both the text and the signal alone, and a commit from an input method must count as the user's change just as a key does.

I considered reaching this behaviour through whole windows, but that would mix the ledger's rules into the toolkit's tests and make a failure harder to place. Each of these promises can be observed on a single control or on the guard alone. The expectations come from the headers' own wording, so the program needs no change. What remains is to extend the opening comment, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The runtime services: conversions with their exact syntax and messages, the error box text,
-// the Shift-JIS helpers, the 12-byte cell cut, the string grid's store, geometry, keys and
-// repaints, and the memo's taking of a text.
+// the guard's actions and its recurring step, the Shift-JIS helpers, the 12-byte cell cut, the
+// string grid's store, changes, geometry, keys and repaints, and the memo's taking of a text and
+// its report of the user's changes.
 #include "ledger/tables.h"
+#include "toolkit/actions.h"
 #include "toolkit/controls.h"
 #include "toolkit/convert.h"
 #include "toolkit/dialogs.h"
@@ -15,6 +17,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using toolkit::Sjis;
 
@@ -37,6 +44,24 @@
 // This is the expected integer failure: the text in single quotes, followed by the fixed Shift-JIS
 // suffix.
 std::string NotInteger(const std::string& text) { return "'" + text + "'" + Sjis(" は整数ではありません"); }
+
+// Writes down what a watcher of the actions is told, in order: "<name " when an action starts and
+// "name> " when it ends. It watches for as long as it lives.
+class ActionLog final : public toolkit::ActionWatcher {
+public:
+    std::string Told;
+
+    ActionLog() { toolkit::AddActionWatcher(this); }
+    ~ActionLog() { toolkit::RemoveActionWatcher(this); }
+    ActionLog(const ActionLog&) = delete;
+    ActionLog& operator=(const ActionLog&) = delete;
+
+    void ActionStarts(const toolkit::Action& action) override { Told += "<" + NameOf(action) + " "; }
+    void ActionEnds(const toolkit::Action& action) override { Told += NameOf(action) + "> "; }
+
+private:
+    static std::string NameOf(const toolkit::Action& action) { return action.Name ? action.Name : "unnamed"; }
+};
 
 } // namespace
 
@@ -55,6 +80,10 @@
     void errorBoxAppendsAFullStop_data();
     void errorBoxAppendsAFullStop();
     void guardShowsTheFailureAndSkipsTheRest();
+    void guardTellsTheWatchersBeforeTheErrorBox();
+    void nestedActionsEndInsideTheOuterOne();
+    void lateWatcherHearsTheEndAlone();
+    void recurringStepShowsTheSameFailureOnce();
     void ioMessagesComeFromErrno_data();
     void ioMessagesComeFromErrno();
     void todayIsShortDate();
@@ -66,6 +95,8 @@
     void gridSelectsTheCellUnderAClick_data();
     void gridSelectsTheCellUnderAClick();
     void gridNeverSelectsFixedCells();
+    void gridListsEachChangedCellOnce();
+    void gridMovesForTheProgramWithoutSelectCell();
     void gridDeliversKeysAsShiftJisBytes_data();
     void gridDeliversKeysAsShiftJisBytes();
     void gridDeliversInputMethodCommitsByteWise();
@@ -74,6 +105,7 @@
     void gridRepaintsEachRunOfChanges();
     void memoTakesATextWithoutUndo_data();
     void memoTakesATextWithoutUndo();
+    void memoReportsOnlyTheUsersChanges();
 };
 
 void TestToolkit::acceptsIntegers_data()
@@ -225,6 +257,69 @@
     QCOMPARE(shown.size(), size_t(1));
     // Guard shows the error-box text, with its full stop, not the bare failure message.
     QCOMPARE(shown[0], NotInteger("x") + ".");
+}
+
+void TestToolkit::guardTellsTheWatchersBeforeTheErrorBox()
+{
+    ActionLog log;
+    // The sink writes into the same log, so the log shows where the box comes among the actions.
+    toolkit::SetErrorSinkForTest([&](const std::string&) { log.Told += "box "; });
+    bool cleared = toolkit::Guard(toolkit::Changes("clear"), [&] { log.Told += "work "; });
+    bool divided = toolkit::Guard(toolkit::Changes("divide"), [&] {
+        toolkit::DivideInt(1, 0);
+        log.Told += "rest ";
+    });
+    // Without an action the failure is shown all the same, but the watchers are not told.
+    bool unnamed = toolkit::Guard([] { toolkit::DivideInt(1, 0); });
+    toolkit::SetErrorSinkForTest(nullptr);
+    QCOMPARE(log.Told, std::string("<clear work clear> <divide divide> box box "));
+    QVERIFY(cleared);
+    QVERIFY(!divided);
+    QVERIFY(!unnamed);
+}
+
+void TestToolkit::nestedActionsEndInsideTheOuterOne()
+{
+    ActionLog log;
+    toolkit::SetErrorSinkForTest([&](const std::string&) { log.Told += "box "; });
+    toolkit::Guard(toolkit::Changes("save"), [&] {
+        toolkit::RunAsAction(toolkit::Changes("confirm"), [&] { log.Told += "work "; });
+        // The inner failure ends both actions and skips the rest of the outer one.
+        toolkit::RunAsAction(toolkit::Changes("write"), [] { toolkit::IntFromText("x"); });
+        log.Told += "rest ";
+    });
+    toolkit::SetErrorSinkForTest(nullptr);
+    QCOMPARE(log.Told, std::string("<save <confirm work confirm> <write write> save> box "));
+}
+
+void TestToolkit::lateWatcherHearsTheEndAlone()
+{
+    std::optional<ActionLog> late;
+    toolkit::Guard(toolkit::Changes("open"), [&] { late.emplace(); });
+    QCOMPARE(late->Told, std::string("open> "));
+}
+
+void TestToolkit::recurringStepShowsTheSameFailureOnce()
+{
+    std::vector<std::string> shown;
+    toolkit::SetErrorSinkForTest([&](const std::string& text) { shown.push_back(text); });
+    toolkit::RecurringStep refresh;
+    int steps = 0;
+    // The success at the start makes the errors of earlier tests count for nothing. The second "a"
+    // is held back, "b" is another text, and after a success "b" is shown anew.
+    for (const char* text : { "1", "a", "a", "b", "1", "b" }) {
+        refresh.Run(toolkit::Shows, [&] {
+            ++steps;
+            toolkit::IntFromText(text);
+        });
+    }
+    toolkit::SetErrorSinkForTest(nullptr);
+    // The step runs each time, also when its failure is not shown.
+    QCOMPARE(steps, 6);
+    QCOMPARE(shown.size(), size_t(3));
+    QCOMPARE(shown[0], NotInteger("a") + ".");
+    QCOMPARE(shown[1], NotInteger("b") + ".");
+    QCOMPARE(shown[2], NotInteger("b") + ".");
 }
 
 void TestToolkit::ioMessagesComeFromErrno_data()
@@ -403,6 +498,59 @@
     QCOMPARE(selected.count(), 1);
 }
 
+void TestToolkit::gridListsEachChangedCellOnce()
+{
+    toolkit::StringGrid grid(nullptr, "Grid");
+    grid.SetShape(3, 4, 1, 1);
+    grid.SetCell(1, 1, "old");
+    grid.SetCell(2, 2, "same");
+    grid.SetCell(2, 3, "back");
+    grid.SetCell(7, 2, "outside");
+    // Taking the list makes these four texts the ones that the next changes start from.
+    QCOMPARE(grid.TakeChangedCells().size(), size_t(4));
+    grid.SetCell(1, 1, "new");
+    grid.SetCell(1, 1, "newer");
+    grid.SetCell(2, 2, "same");  // no change
+    grid.SetCell(2, 3, "away");
+    grid.SetCell(2, 3, "back");  // a change back still counts
+    grid.SetCell(7, 2, "moved");
+    std::vector<toolkit::StringGrid::ChangedCell> changed = grid.TakeChangedCells();
+    QCOMPARE(changed.size(), size_t(3));
+    // The order of the list is not promised, so the cells are looked up by their place.
+    std::map<std::pair<int, int>, std::string> before;
+    for (const toolkit::StringGrid::ChangedCell& cell : changed)
+        before[std::make_pair(cell.Col, cell.Row)] = cell.Before;
+    QCOMPARE(before[std::make_pair(1, 1)], std::string("old"));
+    QCOMPARE(before[std::make_pair(2, 3)], std::string("back"));
+    QCOMPARE(before[std::make_pair(7, 2)], std::string("outside"));
+    QVERIFY(grid.TakeChangedCells().empty());
+    grid.SetCell(1, 1, "last");
+    changed = grid.TakeChangedCells();
+    QCOMPARE(changed.size(), size_t(1));
+    QCOMPARE(changed[0].Before, std::string("newer"));
+}
+
+void TestToolkit::gridMovesForTheProgramWithoutSelectCell()
+{
+    toolkit::StringGrid grid(nullptr, "Grid");
+    grid.SetShape(3, 40, 1, 1);
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy selected(&grid, &toolkit::StringGrid::SelectCell);
+    // At most twelve rows of 25 pixels fit, so row 30 has to be scrolled into view.
+    grid.SetCurrentCell(2, 30);
+    QCOMPARE(QPoint(grid.Col(), grid.Row()), QPoint(2, 30));
+    QCOMPARE(selected.count(), 0);
+    QVERIFY(grid.CellRect(1, 1).isEmpty());
+    QPoint middle = grid.CellRect(2, 30).center();
+    QCOMPARE(grid.MouseToCell(middle.x(), middle.y()), QPoint(2, 30));
+    // The user's move from there does emit SelectCell.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(QPoint(grid.Col(), grid.Row()), QPoint(2, 29));
+    QCOMPARE(selected.count(), 1);
+}
+
 void TestToolkit::gridDeliversKeysAsShiftJisBytes_data()
 {
     QTest::addColumn<int>("key");
@@ -583,5 +731,33 @@
     QCOMPARE(memo.textCursor().position(), memo.toPlainText().size());
 }
 
+void TestToolkit::memoReportsOnlyTheUsersChanges()
+{
+    toolkit::Memo memo(nullptr, "Memo");
+    QSignalSpy edited(&memo, &toolkit::Memo::Edited);
+    // A text cut inside a character comes back byte for byte, and setting it is no edit.
+    std::string cut = Sjis("電気") + "\x82";
+    memo.SetText(cut);
+    QCOMPARE(memo.Text(), cut);
+    memo.SetText("abc");
+    QCOMPARE(edited.count(), 0);
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+    QCoreApplication::sendEvent(&memo, &typed);
+    QCOMPARE(memo.Text(), std::string("abcd"));
+    QVERIFY(edited.count() > 0);
+    edited.clear();
+    // A refused character changes nothing, so nothing is reported.
+    QKeyEvent refused(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("😀"));
+    QCoreApplication::sendEvent(&memo, &refused);
+    QCOMPARE(memo.Text(), std::string("abcd"));
+    QCOMPARE(edited.count(), 0);
+    // A commit of an input method is the user's change as much as a key is.
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("電"));
+    QCoreApplication::sendEvent(&memo, &commit);
+    QCOMPARE(memo.Text(), Sjis("abcd電"));
+    QVERIFY(edited.count() > 0);
+}
+
 QTEST_MAIN(TestToolkit)
 #include "tst_toolkit.moc"
